In-memory package verification says the same things in several places. The entry points that verify a package each build their own store and tell it which layout to expect, although the request they pass along already settles that. Nothing keeps the two statements in agreement. The method name in the log lines is also spelled out again and again, and verifyImg and verifyImgFromCert repeat the same pointer conversions. Please have each of these facts stated once, so that a later change has one place to go. Results, log texts and exception behaviour must stay as they are for callers.

Five functions here run the verification steps over a heap-held package: verifyInMemory, the two verify overloads and the two verifyWithPolicy overloads. Each one constructs a HeapPackage, builds or receives a VerifyRequest, and calls verifySteps with both. The differences between them are small: which trust string goes in, whether there is a certificate output, whether a policy applies, and whether the call sits inside withoutExceptions. The rest is repetition.

The awkward part is the layout flag. HeapPackage takes a bool withCertificate, while the request carries certOut, which is null for the plain layout and set for the certificate layout. verifyInMemory derives the bool from request.certOut, but the other four functions write true or false by hand next to a request that already says the same thing. The compiler accepts a true beside a null certOut without complaint.

Such a mismatch would also be hard to notice. The flag reaches the covered digest, which uses it to know how many length words to expect while the bytes pass by. That digest falls back to computing its answer from the stored bytes when the pass does not fit, so the likely symptom is a second pass over the image and not a wrong result. I would rather make the disagreement impossible than hope that somebody spots the extra work.

So the HeapPackage constructor takes the request itself. It passes request.certOut != nullptr to CoveredStore and takes progress_ from request.progress. The default argument for the progress callback goes away with the bool. In the four hand-written cases the request leaves progress at its default of null, which is what the constructor's default argument gives them today, so no entry point starts reporting progress by accident.

With that in place, building the store and running the steps is one two-line function, verifyHeld, which takes the engine and the request. verifyInMemory becomes that call inside the guard. The certificate overload of verify needs exactly what verifyInMemory offers, so it can simply call it with its four strings packed into a request.

The plain overload of verify is the exception, because today it runs without withoutExceptions. Sending it through verifyInMemory would look tidier, but an exception that now reaches the caller would turn into RC_NO_MEMORY. That may well be a change worth making, yet it alters what a caller sees and does not belong in a cleanup. The plain overload therefore calls verifyHeld directly, and a comment there says that it is unguarded, so that the difference reads as deliberate.

The two policy overloads share one more step, policyInForce, which they evaluate inside the guarded lambda. I considered passing its result straight into a request handed to verifyInMemory, which would save a helper. That would move the call outside the guard, though. It probably does nothing that can throw, but I do not need to rely on that: verifyHeldWithPolicy takes the request by value, enters the guard, sets request.policy there and calls verifyHeld. Copying the request only copies references, pointers and a bool, so the copy cannot throw either.

Take verify called with a package, a CA certificate, an image path and a certificate path. At present it passes true to HeapPackage and &certOut in the request. Afterwards it passes only the request, and the constructor computes &certOut != nullptr, which is true. For the plain overload, certOut is nullptr, so the same expression gives false, matching the false written there now. The store ends up configured identically in both cases.

The string DigitalSign::verify appears as a literal in method(), in four guard calls and in four log lines of HeapPackage. The shared step list already formats its lines with store.method(), so the class has the right source for the name and just does not use it itself. I put the name in one constant, VERIFY_METHOD, return it from method(), use method() in the class's own log lines, and give the constant to the guards, which have no store at hand.

The texts in the system log must not move, since someone may well search for them. When verifyPrepare fails, the present call logs "tessel, DigitalSign::verify, verifyPrepare failed." from a fixed string. The new one formats "tessel, %s, verifyPrepare failed." with method(), and the output is the same line. The loadFileToBuf line has two arguments after this, the method first and the package path second, so their order has to match the format. logError carries the printf format attribute, so a compiler with format warnings enabled checks the argument types as well.

verifyImg and verifyImgFromCert have a smaller version of the same problem. Both cast data to const unsigned char* through a local, and both cast sig inline in the middle of the call. A tiny asBytes helper does the conversion for both pointers. It returns a pointer to const, which suits the range functions, since they take the signature as const unsigned char*.

I do not merge those two methods any further. verifyImg maps a good signature to 0 and a bad one to -1, while verifyImgFromCert gives 1 and 0, and the comment between them warns about exactly that. A common function taking the two result values as parameters would hide the one thing a reader has to see. The helper covers the casts, and the return expressions stay where they are.

The opening comment says that each package entry point builds a HeapPackage and gives it to verifySteps, which stops being true, so I reword it to describe the request going through verifyHeld and the null certificate path choosing the plain layout. The constructor's comment keeps its warning that bytes_ is constructed after the base. That still matters, because the base constructor still receives a reference to a member that does not exist yet.

A test should pin down the pairing of request and layout: a certificate-layout package accepted through verify with a certificate output and through verifyWithPolicy, and a plain package accepted through the overloads without one, each giving RC_OK and the right payloads. Calling verifyImg and verifyImgFromCert with a good and a tampered signature should still give 0 and -1, and 1 and 0. A missing package file is a cheap way to check that the failure code stays the same and, where the system log can be captured, that the line still names DigitalSign::verify.

@@ -17,16 +17,24 @@
 
 using namespace tessel;
 
-// Verifies a container held whole in one heap block. Each package entry point builds a HeapPackage
-// and gives it to verifySteps with a request; a null certificate path goes with the plain layout.
+namespace {
+
+// The public methods take char, the signature primitives unsigned char.
+const unsigned char* asBytes(const char* data) {
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+}  // namespace
+
+// Verifies a container held whole in one heap block. Each package entry point fills in a request,
+// which verifyHeld runs through verifySteps over a HeapPackage; a null certificate path in the
+// request selects the plain layout.
 // load() has to run first: it fills the block, feeds the covered digest as the pieces land and
 // sets length_, which the bounds in the other overrides are taken from. The two range helpers
 // check a signature over bytes the caller already holds, and getSignType reads no more than the
 // header.
 int DigitalSign::verifyImg(char* data, int len, char* sig, int sigLen, const char* keyPath) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    return verifyRangeWithPublicKey("DigitalSign", MemoryRange(bytes, len), reinterpret_cast<unsigned char*>(sig),
-                                    sigLen, keyPath)
+    return verifyRangeWithPublicKey("DigitalSign", MemoryRange(asBytes(data), len), asBytes(sig), sigLen, keyPath)
                ? 0
                : -1;
 }
@@ -34,25 +42,30 @@
 // Returns 1 when the signature verifies and 0 when it does not, whereas verifyImg returns 0 and
 // -1, so a caller cannot test both in the same way.
 int DigitalSign::verifyImgFromCert(char* data, int len, char* sig, int sigLen, const char* certPath) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    return verifyRangeWithCertificate("DigitalSign", MemoryRange(bytes, len),
-                                      reinterpret_cast<unsigned char*>(sig), sigLen, certPath)
+    return verifyRangeWithCertificate("DigitalSign", MemoryRange(asBytes(data), len), asBytes(sig), sigLen, certPath)
                ? 1
                : 0;
 }
 
 namespace {
+
+// The method that verification over a HeapPackage is logged under, by the store and by the guard.
+constexpr const char* VERIFY_METHOD = "DigitalSign::verify";
 
 // The package as read: every bound is taken against `length_`, the bytes the
 // file held, never against the allocation.
 class HeapPackage : public CoveredStore {
 public:
+    // The request alone decides the layout: with a certificate output it is the certificate
+    // layout, without one the plain layout.
     // bytes_ is a member and is constructed after the base, so the base constructor may bind the
     // reference but must not read through it.
-    HeapPackage(DigitalSign& engine, bool withCertificate, const ProgressCallback* progress = nullptr)
-        : CoveredStore("DigitalSign", withCertificate, bytes_), engine_(engine), progress_(progress) {}
-
-    const char* method() const override { return "DigitalSign::verify"; }
+    HeapPackage(DigitalSign& engine, const VerifyRequest& request)
+        : CoveredStore("DigitalSign", request.certOut != nullptr, bytes_),
+          engine_(engine),
+          progress_(request.progress) {}
+
+    const char* method() const override { return VERIFY_METHOD; }
 
     // verifyPrepare allocates one byte more than the file's size, because readFileToHeap succeeds
     // only on meeting the end of the file. A 100-byte package gets size 101, and length_ must come
@@ -62,7 +75,7 @@
         uint32_t size = 0;
         int rc = engine_.verifyPrepare(package, &raw, size);
         if (rc != RC_OK) {
-            logError("tessel, DigitalSign::verify, verifyPrepare failed.\n");
+            logError("tessel, %s, verifyPrepare failed.\n", method());
             return rc;
         }
         block_.reset(raw);
@@ -76,7 +89,7 @@
         // A file that shrank since its size was taken is not read whole.
         if (rc == RC_OK && length_ != size - 1) rc = RC_READ_FAILED;
         if (rc != RC_OK) {
-            logError("tessel, DigitalSign::verify, loadFileToBuf failed, file : %s\n", package.c_str());
+            logError("tessel, %s, loadFileToBuf failed, file : %s\n", method(), package.c_str());
             return rc;
         }
         // Too short to hold a header: not a container at all.
@@ -89,7 +102,7 @@
     // refused: with length_ 20, offset 16 leaves 4 bytes and 5 are needed.
     int readLength(uint32_t offset, const char* field, uint32_t& value) override {
         int rc = engine_.readUint32FromBuf(at(offset), remainingFrom(offset), value);
-        if (rc != RC_OK) logError("tessel, DigitalSign::verify, readUint32FromBuf %s failed.\n", field);
+        if (rc != RC_OK) logError("tessel, %s, readUint32FromBuf %s failed.\n", method(), field);
         return rc;
     }
 
@@ -119,7 +132,7 @@
         int rc = readLength(offset, "sign_len", sigLen);
         if (rc != RC_OK) return rc;
         if (sigLen > SIGNATURE_MAX || sigLen > remainingFrom(offset + WORD_SIZE)) {
-            logError("tessel, DigitalSign::verify, sign_len out of bounds.\n");
+            logError("tessel, %s, sign_len out of bounds.\n", method());
             return RC_OUT_OF_BOUNDS;
         }
         std::memcpy(sig, at(offset + WORD_SIZE), sigLen);
@@ -141,43 +154,47 @@
     HeldBytes bytes_{block_};
 };
 
+// Runs the steps of `request` over a HeapPackage made for it. Not guarded: an exception goes
+// through to the caller, so the entry points that promise none wrap this in withoutExceptions.
+int verifyHeld(DigitalSign& engine, const VerifyRequest& request) {
+    HeapPackage store(engine, request);
+    return verifySteps(store, request);
+}
+
+// The same, guarded, with `policy` put into the request when it is in force. The request is taken
+// by value because its policy is filled in here, inside the guard.
+int verifyHeldWithPolicy(DigitalSign& engine, VerifyRequest request, const VerifyPolicy& policy) {
+    return withoutExceptions(VERIFY_METHOD, [&] {
+        request.policy = policyInForce(policy);
+        return verifyHeld(engine, request);
+    });
+}
+
 }  // namespace
 
 int tessel::verifyInMemory(DigitalSign& engine, const VerifyRequest& request) {
-    return withoutExceptions("DigitalSign::verify", [&] {
-        HeapPackage store(engine, request.certOut != nullptr, request.progress);
-        return verifySteps(store, request);
-    });
-}
-
+    return withoutExceptions(VERIFY_METHOD, [&] { return verifyHeld(engine, request); });
+}
+
+// Unlike the other package entry points, this one runs without the guard.
 int DigitalSign::verify(const std::string& package, const std::string& publicKey, const std::string& imageOut) {
-    HeapPackage store(*this, false);
-    return verifySteps(store, VerifyRequest{package, publicKey, imageOut, nullptr});
+    return verifyHeld(*this, VerifyRequest{package, publicKey, imageOut, nullptr});
 }
 
 int DigitalSign::verify(const std::string& package, const std::string& caCert, const std::string& imageOut,
                         const std::string& certOut) {
-    return withoutExceptions("DigitalSign::verify", [&] {
-        HeapPackage store(*this, true);
-        return verifySteps(store, VerifyRequest{package, caCert, imageOut, &certOut});
-    });
+    return verifyInMemory(*this, VerifyRequest{package, caCert, imageOut, &certOut});
 }
 
 int DigitalSign::verifyWithPolicy(const std::string& package, const std::string& publicKey,
                                   const std::string& imageOut, const VerifyPolicy& policy) {
-    return withoutExceptions("DigitalSign::verify", [&] {
-        HeapPackage store(*this, false);
-        return verifySteps(store, VerifyRequest{package, publicKey, imageOut, nullptr, policyInForce(policy)});
-    });
+    return verifyHeldWithPolicy(*this, VerifyRequest{package, publicKey, imageOut, nullptr}, policy);
 }
 
 int DigitalSign::verifyWithPolicy(const std::string& package, const std::string& caCert,
                                   const std::string& imageOut, const std::string& certOut,
                                   const VerifyPolicy& policy) {
-    return withoutExceptions("DigitalSign::verify", [&] {
-        HeapPackage store(*this, true);
-        return verifySteps(store, VerifyRequest{package, caCert, imageOut, &certOut, policyInForce(policy)});
-    });
+    return verifyHeldWithPolicy(*this, VerifyRequest{package, caCert, imageOut, &certOut}, policy);
 }
 
 // Every failure comes back as SIGN_TYPE_INVALID, not as an RC code. A file shorter than the header
